Opening the resolve sheet does more work than its content needs, and it does so on the main thread while the user waits for the sheet to appear. The title and the notice wording are each produced several times for one sheet. A stage that has only a name to show still gets the nested container meant for a name with a reason below it. Please make the sheet cheaper to build. What it displays should stay the same, and so should the accessible names and descriptions and the behaviour of its buttons.

The work in this sheet happens while it is being built, because that is when it creates its widgets and fills in their texts. Building runs on the main thread between the user's request and the sheet appearing, so anything done twice there is delay with no benefit. Two kinds of waste stand out: texts that are derived again although a widget already holds them, and widgets that wrap a single label.

The title is the clearest case of the first kind. The constructor passes `model_.title()` to `setWindowTitle`, and `makeTitle` then calls `model_.title()` twice more, once for the label and once for the label's accessible name. For a review count of 3, the model composes "Resolve 3 documents" three times for one sheet. The title is a counted, translated text, so each call probably involves a translation lookup and number formatting as well as a string allocation.

The notice has the same problem. `makeNotice` calls `noticeText(notice)` for its label and stores that label's text as the row's accessible name. The constructor then calls `ResolveSheetModel::noticeText(model_.notice())` for the Resolve button's description, although the row it has just added carries the same words. `model_.notice()` probably looks through the stages to see whether a model stage is ready, so the second call may repeat that search as well as the text lookup.

The second kind of waste is in `makeStageRow`. It always creates a `QWidget` and a `QVBoxLayout`, adds the name label, and adds a reason label only if `whyNot` holds a value. `StageReadiness` documents `whyNot` as absent exactly when the stage is enabled, so every stage that will run gets a container and a layout around one label. That is an extra widget to create and to hand over to the row, and an extra layout to consult whenever the sheet's height for its width is computed.

For the texts, I want to read back what the widgets already hold. `windowTitle()` returns the string given to `setWindowTitle`, so `makeTitle` can take it from there and use one local for both the label and the accessible name. The constructor can keep the row that `makeNotice` returns and give its `accessibleName()` to the Resolve button. In `makeNotice` I put the wording in a local and use it for both the label and the row's name, so the button's description comes straight from the model's text and does not pass through the label.

The obvious alternative is to pass the title and the notice text into `makeTitle` and `makeNotice`, or to keep them as members. Both would change the class declaration in the header, and a member would also keep text for the sheet's lifetime that is needed only while it is built. Reading back costs a dependency on order: the window title must be set before `makeTitle` runs, and the notice row must exist before the button is described. The constructor already works in that order, and a short comment at each point should keep it from being rearranged by accident.

For the rows, I branch on `whyNot`. With a reason, the container and its layout stay as they are, with zero margins and a spacing of 1, and both labels are created inside it. Without a reason, the name label itself becomes the text handed to `symbolBeside`. That function accepts any widget as its text, and the title and the notice already pass it a bare label, so this is an established use. I branch on `whyNot` and not on `isEnabled`, because the number of lines depends on the reason. Should the two ever disagree, a reason would still be shown.

Take a sheet with three stages, where "on-device" and "catalogs" can run and "resolver" carries a reason. Today it builds three containers and three vertical layouts for the stage texts. Afterwards it builds one of each, for "resolver", and the other two rows hold their name label directly. For the same sheet the title is composed once instead of three times, and the notice wording is looked up once instead of twice.

The appearance should not change. The container had no margins, so a single label inside it took up the same space that the label takes by itself, and the name keeps `font()` and its tone. The one structural difference is that a running stage's name label sits one level higher in the widget tree. Code that looks for labels under the "stage-" row recursively still finds it; whether any test relies on the intermediate widget still has to be checked, though I think it unlikely.

Tests should pin down the results, not the number of calls. With a review count of 1, the window title, the title label and its accessible name should all read "Resolve 1 document". The Resolve button's accessible description should equal `noticeText` both when a model stage is ready and when none is. A stage without a reason should show just its name, and a stage with one should show the name and the reason below it.

@@ -36,6 +36,8 @@
     : QDialog(parent), model_(std::move(stages), reviewCount), onResolve_(std::move(onResolve))
 {
     setWindowModality(Qt::WindowModal);
+    // Set before any widget is made: makeTitle reads the text back from the window instead of
+    // asking the model to compose it again.
     setWindowTitle(model_.title());
 
     auto* layout = new QVBoxLayout(this);
@@ -45,7 +47,9 @@
     auto* explanation = plainLabel(ResolveSheetModel::explanation(), calloutFont(font()), Tone::secondary, this);
     layout->addWidget(explanation);
     layout->addWidget(makeStageList());
-    layout->addWidget(makeNotice());
+    // Kept at hand because the Resolve button below is described with the same words.
+    auto* notice = makeNotice();
+    layout->addWidget(notice);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -61,7 +65,8 @@
     resolve->setAccessibleName(tr("Resolve"));
     // The notice text doubles as Resolve's description, so a screen reader hears what would be
     // sent, or why the button is off.
-    resolve->setAccessibleDescription(ResolveSheetModel::noticeText(model_.notice()));
+    // The notice row already carries that text as its accessible name.
+    resolve->setAccessibleDescription(notice->accessibleName());
     // Return always means Resolve, whichever button has the focus; Space presses the focused one.
     cancel->setAutoDefault(false);
     resolve->setAutoDefault(false);
@@ -90,8 +95,10 @@
 
 QWidget* ResolveSheet::makeTitle()
 {
-    auto* title = plainLabel(model_.title(), sheetTitleFont(font()), Tone::primary, this);
-    title->setAccessibleName(model_.title());
+    // The constructor has given the window its title by now; the label shows the same text.
+    const QString text = windowTitle();
+    auto* title = plainLabel(text, sheetTitleFont(font()), Tone::primary, this);
+    title->setAccessibleName(text);
     // The sparkle symbol sits beside the title label; the returned row is what the layout adds.
     return symbolBeside(SystemSymbol::sparkleMagnifyingGlass, Tone::primary, title, this);
 }
@@ -111,15 +118,21 @@
 
 QWidget* ResolveSheet::makeStageRow(const ResolutionPipeline::StageReadiness& stage)
 {
-    auto* texts = new QWidget(this);
-    auto* layout = new QVBoxLayout(texts);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    // Enabled stages show their name in the primary tone, disabled ones in the secondary tone; the
-    // reason line below appears only when whyNot holds a value.
-    layout->addWidget(plainLabel(stage.name, font(), stage.isEnabled ? Tone::primary : Tone::secondary, texts));
-    if (stage.whyNot)
+    // Enabled stages show their name in the primary tone, disabled ones in the secondary tone.
+    const Tone nameTone = stage.isEnabled ? Tone::primary : Tone::secondary;
+    QWidget* texts = nullptr;
+    if (stage.whyNot) {
+        // The name with the reason line close below it, held together by a column of their own.
+        texts = new QWidget(this);
+        auto* layout = new QVBoxLayout(texts);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(1);
+        layout->addWidget(plainLabel(stage.name, font(), nameTone, texts));
         layout->addWidget(plainLabel(*stage.whyNot, captionFont(font()), Tone::tertiary, texts));
+    } else {
+        // A single line needs no column: the name label stands beside the symbol itself.
+        texts = plainLabel(stage.name, font(), nameTone, this);
+    }
 
     // A filled green check marks a stage that will run, a dashed circle one that will not.
     QWidget* row = stage.isEnabled ? symbolBeside(SystemSymbol::checkmarkCircleFill, Tone::green, texts, this)
@@ -139,12 +152,15 @@
     // tone.
     const bool ready = notice == ResolveSheetModel::Notice::whatLeavesTheComputer;
     const Tone tone = ready ? Tone::secondary : Tone::orange;
-    auto* text = plainLabel(ResolveSheetModel::noticeText(notice), calloutFont(font()), tone, this);
+    // The label and the row's accessible name share this text, and the constructor reads the name
+    // back to describe the Resolve button.
+    const QString words = ResolveSheetModel::noticeText(notice);
+    auto* text = plainLabel(words, calloutFont(font()), tone, this);
     // A lock stands beside the data notice when ready, a gear beside the provider prompt
     // otherwise.
     QWidget* row = symbolBeside(ready ? SystemSymbol::lock : SystemSymbol::gearshape, tone, text, this);
     row->setObjectName(QStringLiteral("notice"));
-    row->setAccessibleName(text->text());
+    row->setAccessibleName(words);
     return row;
 }
 
